Channel display names drop a leading country or language tag only when it is set off by a plain "|", a colon, brackets or a spaced dash. Providers may also use look-alike bars, such as the broken bar U+00A6, and those names keep their tag: "FR ¦ TF1 HD" is displayed whole, while "FR | TF1 HD" becomes "TF1 HD". Every bar that the name clean-up already recognises should work like "|" around a tag, both before and after it, so that channels read the same whichever bar the provider chose. Names without such bars must keep their present display name.

channelDisplayName strips tags by applying the tagPrefix expression repeatedly and cutting off what it matched. The expression allows one optional opening character, "|", "[" or "(", then two to four capitals with an optional short part after "-" or "_". The tag must then end on "|", ":", "]" or ")", or on a dash with white space on both sides. The only bar in either position is the ASCII one, and that is the gap.

The file already has a wider idea of a bar. isBarLike is the test that decides which characters form a bar run, and it covers more than "|". The repair probably leaves a single look-alike bar as it is, because only runs and double bars are said to become "|". CatalogueRecords-style callers build the stored name with normaliseName and pass that name to channelDisplayName, so a lone broken bar most likely reaches the tag matching unchanged.

Take "FR ¦ TF1 HD". The present expression matches "FR" and the space, then finds U+00A6 where it needs a closing character, so nothing matches and the whole name comes back. With tagPrefixLength the same bar closes the tag, the prefix is 5 UTF-16 units long, and the result is "TF1 HD". For "¦FR¦ TF1" the present expression already fails at the first character, whereas the new function accepts that bar as an opener and the result is "TF1".

The smallest remedy is to add the other bars to the two character classes in the expression. That would create a second copy of the list behind isBarLike, written as escapes in a pattern that is already hard to read, and the two copies could drift apart again. Turning lone bars into "|" in normaliseName would also work, but it would change the stored names themselves, which is a much wider effect than a display name needs. I prefer to have the tag matching call isBarLike directly.

An expression cannot call a function, so I write the prefix match as a small scanner. The grammar is simple enough for that, because it never needs to backtrack. A fifth capital after the first four cannot begin any later part of the tag, so counting the whole run of capitals and requiring 2 to 4 is equivalent. The same holds for the part after "-" or "_", which must be 1 to 3 capitals or digits. If that part is missing or too long, no other reading of the text matches either.

The dash needs the most care, since it can join a tag or end it. In "PT-BR | X" it follows the capitals directly and introduces the second part. In "FR - TF1" it follows white space, so it is a separator, and it counts only when white space comes after it as well. "FR -TF1" therefore keeps its tag, as it does under the present expression, where the dash alternative demands a white-space character on each side.

White space has to stay the same too. The macro spells out a class that leaves out U+0085, and isRunGap makes the same exception by hand. I give that set a name, isTagSpace, and use it in both places, so the macro and its long list of escapes can go. isRunGap still adds the zero-width marks U+200B to U+200D on top, and these remain outside the white space allowed in a tag.

One side effect of the expression is easy to lose. QRegularExpression does not match a subject that is malformed UTF-16, so a name containing a lone surrogate currently keeps its tags and is only trimmed. A scanner over code units would strip them. Nobody asks for that difference, so channelDisplayName checks isValidUtf16 before it looks for tags. One check on the full name is enough, because every cut falls after a complete character of a tag.

The loop keeps its stopping rule. A prefix that reaches the end of the name is not removed, so "FR ¦" stays "FR ¦" instead of becoming empty, and stacked tags such as "FR ¦ HD | TF1" are removed one after the other down to "TF1". The final trim and the fallback to the whole name are still there for a remainder that consists only of trimmed characters. A short capital name before a look-alike bar, such as "ABC ¦ News", now loses its first part, but that is exactly what "ABC | News" does today.

Tests should cover a look-alike bar after a tag, the same bar on both sides, a mix of bars in stacked tags, and a name that is nothing but a tag. They should also pin the limits that the scanner now counts itself: one and five capitals, a second part of three and of four characters, and a dash with white space on only one side. A name with a lone surrogate after "FR | " deserves a case as well, since its unchanged result now depends on an explicit check.

@@ -1,13 +1,15 @@
 #include "catalogue/text.h"
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace telvora {
 
 namespace {
 
-// The bars that a run collapses into one "|"; the double bars count once turned into "|".
+// The bars that separate the parts of a name, from "|" and the broken bar U+00A6 to the
+// box-drawing and full-width ones. A run of them collapses into one "|", a double bar becomes
+// "|" even alone, and any of them may stand before or after a tag.
 bool isBarLike(char16_t c)
 {
     switch (c) {
@@ -27,11 +29,16 @@
     }
 }
 
-// What may separate the bars of one run: the patterns' white space and the zero-width marks.
+// The white space around bars and tags: the trimmed set without U+0085.
+bool isTagSpace(char16_t c)
+{
+    return c != 0x85 && isTrimmedSpace(c);
+}
+
+// What may separate the bars of one run: white space and the zero-width marks.
 bool isRunGap(char16_t c)
 {
-    // The trimmed set without U+0085, which the patterns' white space leaves out.
-    return (c != 0x85 && isTrimmedSpace(c)) || (c >= 0x200B && c <= 0x200D);
+    return isTagSpace(c) || (c >= 0x200B && c <= 0x200D);
 }
 
 // The three replacements in one pass: a bar run (a bar, then gaps and bars, ending on a bar)
@@ -73,19 +80,45 @@
     return out;
 }
 
-// The white-space class of the name patterns, written out: PCRE's \s is ASCII-only without
-// UCP and leaves out U+FEFF with it.
-#define TELVORA_SPACE u"\\t\\n\\x0B\\f\\r \\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}"
-
-const QRegularExpression &tagPrefix()
-{
-    thread_local const QRegularExpression re(QString::fromUtf16(
-        u"^[" TELVORA_SPACE u"]*(?:[|\\[(][" TELVORA_SPACE u"]*)?[A-Z]{2,4}(?:[-_][A-Z0-9]{1,3})?["
-        TELVORA_SPACE u"]*(?:[|:\\])]|[" TELVORA_SPACE u"]-[" TELVORA_SPACE u"])[" TELVORA_SPACE u"]*"));
-    return re;
-}
-
-#undef TELVORA_SPACE
+// The length of the tag that starts the text, with its separators and white space, or 0.
+// A tag is two to four capitals, perhaps with a short second part ("FR", "PT-BR"), perhaps after
+// a bar or an opening bracket. It ends on a bar, a colon, a closing bracket or a spaced dash.
+qsizetype tagPrefixLength(QStringView text)
+{
+    qsizetype i = 0;
+    const auto at = [text](qsizetype j) { return j < text.size() ? text.at(j).unicode() : char16_t(0); };
+    const auto skip = [&](const auto &matches) {
+        const qsizetype from = i;
+        while (matches(at(i)))
+            ++i;
+        return i - from;
+    };
+    const auto isCapital = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
+    const auto isCapitalOrDigit = [&](char16_t c) { return isCapital(c) || (c >= u'0' && c <= u'9'); };
+
+    skip(isTagSpace);
+    if (isBarLike(at(i)) || at(i) == u'[' || at(i) == u'(') {
+        ++i;
+        skip(isTagSpace);
+    }
+    const qsizetype capitals = skip(isCapital);
+    if (capitals < 2 || capitals > 4)
+        return 0;
+    if (at(i) == u'-' || at(i) == u'_') {
+        ++i;
+        const qsizetype part = skip(isCapitalOrDigit);
+        if (part < 1 || part > 3)
+            return 0;
+    }
+    const bool spaced = skip(isTagSpace) > 0;
+    const char16_t end = at(i);
+    const bool spacedDash = spaced && end == u'-' && isTagSpace(at(i + 1));
+    if (!spacedDash && !isBarLike(end) && end != u':' && end != u']' && end != u')')
+        return 0;
+    ++i;
+    skip(isTagSpace);
+    return i;
+}
 
 bool needsRepair(const QString &text)
 {
@@ -187,15 +220,15 @@
 
 QString channelDisplayName(const QString &name)
 {
-    const QRegularExpression &re = tagPrefix();
-    QString rest = name;
-    for (;;) {
-        const QRegularExpressionMatch m = re.match(rest);
-        if (!m.hasMatch() || m.capturedEnd() >= rest.size())
+    qsizetype begin = 0;
+    // Malformed UTF-16 keeps its tags and is only trimmed.
+    while (name.isValidUtf16()) {
+        const qsizetype length = tagPrefixLength(QStringView(name).sliced(begin));
+        if (length == 0 || begin + length >= name.size())
             break;
-        rest = rest.mid(m.capturedEnd());
-    }
-    rest = trimText(rest);
+        begin += length;
+    }
+    const QString rest = trimText(name.mid(begin));
     return rest.isEmpty() ? name : rest;
 }
 
